The queen looks the same at full health as she does one blow from death. Her angry picture shows only while a blow lands and when she dies, then she goes straight back to her calm breathing, so the player gets no sense of progress from her body.

Once she is down to half her health or less, she should stay angry between blows and breathe faster, and her beam holder should turn reddish. If her health rises above half again, both should calm down. The beam's charge, warning line and firing should stay as they are.

The queen's controller has three states today: Idle, Hit and Dead. Idle uses the calm picture, while Hit and Dead use the angry one. Apart from the any-state transition to Dead, the only way out of Hit is the transition to Idle once Attacked is false, so the angry picture disappears as soon as the blow is over. Nothing in the controller depends on how much health is left.

The beam holder has the same gap. Its controller has Hum and Charge, its only parameter is the Beam trigger, and Charge always returns to Hum at exit time 1. The holder therefore hums the same way for the whole fight.

The art needs no work, because bossart::Body already takes an angry flag for Look::Queen and QueenClip passes it through. What is missing is a lasting condition that both controllers can test, and something that sets it. A bool parameter suits this better than a trigger: low health is a state that persists, and the bool also lets her calm down if her health ever goes back up.

The bool has to come from the monster's health. Mob exposes HP publicly, and its full health can be read through inspect().maxHP. The comment on inspect names the console and tests as its readers, but it is a const snapshot and the monster remains the only writer, so reading it here is harmless. The alternative is to remember the highest HP seen, but that would be new state a replay has to reproduce, and it would need its own HashState. A component that derives the flag afresh in each Update keeps nothing of the kind.

I put that component, QueenTemper, in this file instead of extending Mob or QueenMob. Mob serves every monster kind, and QueenMob's job is the sweep and the shot. The template already knows the queen's Mob, her Animator and the holder below BeamPivot, so it can hand all three over while building, much as it configures the other parts.

The test is HP * 2 <= maxHP in integers, guarded by maxHP > 0. With a full health of 300, an HP of 151 gives 302, which is above 300, so she stays calm. An HP of 150 gives exactly 300, so she is furious. An odd total works too: out of 7, an HP of 4 is calm and 3 is furious. The guard matters because maxHP starts at 0 in Mob, and I would rather show a calm queen than an angry one if an update ever runs before it is filled in.

Take the queen at 120 of 300 when a blow ends and Attacked goes false. Under the present transitions she enters Idle and shows the calm picture on a 1.4 s breath. With the new ones she goes from Hit to Fury, keeps the angry picture and breathes on a 0.7 s cycle. At 200 of 300 she still goes from Hit to Idle, exactly as now.

I make the ways from Hit to Idle and to Fury mutually exclusive by testing the bool in both. Keeping the single exit to Idle and relying on a second transition from Idle to Fury would probably let the calm picture flash for an update after every blow. The transitions between Idle and Fury are still needed, for health that crosses the halfway mark without a Hit state in between. Dead is entered from any state and its only way out is the any-state transition to Hit on Attacked, so the flag alone cannot revive her.

The breathing track scales the queen's root object, and the beam rig hangs below that root. A deeper breath would therefore also move the holder and stretch the beam. For that reason Fury keeps the 1.02 by 0.98 swing and only shortens the cycle. Both clips come from one helper, and at a length of 1.4 it produces the same keys Idle has now, with the middle one at 0.7.

The holder needs similar care, because the beam is its child and takes on its scale. I leave the hum's length and its 1.08 swell alone and change only the tint. The calm Hum now has to write white explicitly, otherwise a holder that had turned red would stay red after she calms down. White is the SpriteRenderer default and the rig sets no other colour, so the calm look is unchanged. QueenMob also holds the holder's renderer, probably just to flip it, and it is worth checking that it does not write the colour as well.

Charge has no tint track, so the holder keeps its current colour while it swells, and its scale, warning and alpha keys are untouched. Its exit splits by the same bool, still at exit time 1, into FuryHum or Hum. Both hum clips hide the warning. The Beam trigger still leads into Charge from any state, so a shot interrupts the furious hum just as it interrupts the calm one.

A test should set the queen's HP to just above half, exactly half and just below, let a couple of updates pass, and check currentStateName on both animators. It should raise HP again and expect Idle and Hum with a white holder. It should also release Attacked at low health and check that she goes to Fury without passing through Idle, then fire Beam while she is furious and expect Charge followed by FuryHum. The flag is set in Update, so an animator that has already updated in that frame reacts one frame later, and the test has to allow for that.

@@ -1,7 +1,8 @@
 // The queen (Boss[5]): a standing monster that never walks, with her beam holder circling
 // just beyond the floor's edge. Before each beam the holder swells and a thin line shows
 // where the beam will run, across the floor through the queen; the beam pulls whoever it
-// hits back towards the centre.
+// hits back towards the centre. From half her health down she stays angry between blows,
+// breathes faster, and her holder reddens.
 #include <memory>
 
 #include "content/boss/BossArt.h"
@@ -32,6 +33,9 @@
 constexpr float kBeamLength = 18;  // from the holder across the whole floor
 constexpr int kHolderOrder = 26;
 constexpr int kWarningOrder = 4;
+// The bool of her controller and of the holder's: half her health or less is left.
+constexpr const char* kFurious = "Furious";
+constexpr eng::Color kFuriousTint{1, 0.55f, 0.55f, 1};  // of the holder
 
 void SetSprite(eng::GameObject& go, const eng::SpriteRef& sprite) {
     auto* sr = go.GetComponent<eng::SpriteRenderer>();
@@ -49,13 +53,49 @@
     return clip;
 }
 
+// Standing and breathing once per `length` seconds. The beam rig hangs below the scaled
+// object, so an angry breath is quicker but no deeper.
+std::shared_ptr<AnimationClip> BreathingClip(const char* name, bool angry, float length) {
+    auto clip = QueenClip(name, angry, length, true);
+    clip->AddScale("", {{0, {1, 1, 1}}, {length * 0.5f, {1.02f, 0.98f, 1}}, {length, {1, 1, 1}}});
+    return clip;
+}
+
+// The holder between two beams. The beam takes on the holder's scale, so only the tint
+// tells the hums apart.
+std::shared_ptr<AnimationClip> HumClip(const char* name, eng::Color tint) {
+    auto clip = std::make_shared<AnimationClip>(name, 1.0f, true);
+    clip->AddScale("", {{0, {1, 1, 1}}, {0.5f, {1.08f, 1.08f, 1}}, {1, {1, 1, 1}}});
+    clip->AddActive("Warning", {{0, false}});
+    clip->AddCustom("", [tint](eng::GameObject& go, float) {
+        if (auto* sr = go.GetComponent<eng::SpriteRenderer>()) sr->color = tint;
+    });
+    return clip;
+}
+
+// Tells both animators whether half her health or less is left. It keeps nothing that a
+// replay must reproduce: the answer follows from the monster's health alone.
+class QueenTemper : public eng::Component {
+  public:
+    Mob* mob = nullptr;               // editor: the queen
+    eng::Animator* body = nullptr;    // editor: her own animator
+    eng::Animator* holder = nullptr;  // editor: the beam holder's
+
+    void Update() override {
+        int full = mob->inspect().maxHP;
+        // Calm as long as her full health is not known.
+        bool furious = full > 0 && mob->HP * 2 <= full;
+        body->SetBool(kFurious, furious);
+        holder->SetBool(kFurious, furious);
+    }
+};
+
 // The holder: turning and humming, then "Beam" swells it and shows the line for the 0.51 s
 // before the beam fires.
 std::shared_ptr<const AnimatorController> HolderController() {
     static const auto controller = [] {
-        auto hum = std::make_shared<AnimationClip>("Hum", 1.0f, true);
-        hum->AddScale("", {{0, {1, 1, 1}}, {0.5f, {1.08f, 1.08f, 1}}, {1, {1, 1, 1}}});
-        hum->AddActive("Warning", {{0, false}});
+        auto hum = HumClip("Hum", {1, 1, 1, 1});
+        auto furyHum = HumClip("FuryHum", kFuriousTint);
         auto charge = std::make_shared<AnimationClip>("Charge", 0.6f, false);
         charge->AddScale("", {{0, {1, 1, 1}}, {0.5f, {1.6f, 1.6f, 1}}, {0.6f, {1, 1, 1}}});
         charge->AddActive("Warning", {{0, true}, {0.52f, false}});
@@ -66,10 +106,15 @@
                           },
                           {{0, 0.2f}, {0.25f, 0.9f}, {0.3f, 0.4f}, {0.5f, 1}});
         auto ctl = std::make_shared<AnimatorController>("BeamHolder");
-        ctl->AddTrigger("Beam");
-        ctl->AddState("Hum", hum).AddState("Charge", charge);
+        ctl->AddTrigger("Beam").AddBool(kFurious);
+        ctl->AddState("Hum", hum).AddState("Charge", charge).AddState("FuryHum", furyHum);
         ctl->AddTransition(AnimatorTransition::FromAnyState("Charge").WhenTrigger("Beam"));
-        ctl->AddTransition(AnimatorTransition::Between("Charge", "Hum").ExitTime(1));
+        ctl->AddTransition(
+            AnimatorTransition::Between("Charge", "Hum").ExitTime(1).WhenFalse(kFurious));
+        ctl->AddTransition(
+            AnimatorTransition::Between("Charge", "FuryHum").ExitTime(1).WhenTrue(kFurious));
+        ctl->AddTransition(AnimatorTransition::Between("Hum", "FuryHum").WhenTrue(kFurious));
+        ctl->AddTransition(AnimatorTransition::Between("FuryHum", "Hum").WhenFalse(kFurious));
         return ctl;
     }();
     return controller;
@@ -114,17 +159,25 @@
         // The monster's parameters, so that its loop and death steps find them all.
         ctl->AddBool("Move").AddBool("Roll").AddBool("Attacked").AddBool("Skill");
         ctl->AddTrigger("Flip").AddTrigger("Die").AddTrigger("Dead");
-        auto idle = QueenClip("Idle", false, 1.4f, true);
-        idle->AddScale("", {{0, {1, 1, 1}}, {0.7f, {1.02f, 0.98f, 1}}, {1.4f, {1, 1, 1}}});
+        ctl->AddBool(kFurious);
+        auto idle = BreathingClip("Idle", false, 1.4f);
+        auto fury = BreathingClip("Fury", true, 0.7f);
         auto hit = QueenClip("Hit", true, 0.1f, true, eng::Color(1, 0.45f, 0.45f, 1));
         auto dead = QueenClip("Dead", true, 0.3f, false);
         dead->AddScale("", {{0, {1, 1, 1}}, {0.3f, {1.3f, 0.4f, 1}}});
         ctl->AddState("Idle", idle).AddState("Hit", hit).AddState("Dead", dead);
+        ctl->AddState("Fury", fury);
         ctl->AddTransition(
             AnimatorTransition::FromAnyState("Dead").WhenTrigger("Dead").NoTransitionToSelf());
         ctl->AddTransition(
             AnimatorTransition::FromAnyState("Hit").WhenTrue("Attacked").NoTransitionToSelf());
-        ctl->AddTransition(AnimatorTransition::Between("Hit", "Idle").WhenFalse("Attacked"));
+        // Straight from a blow to the right look, so that no calm picture flashes between.
+        ctl->AddTransition(
+            AnimatorTransition::Between("Hit", "Idle").WhenFalse("Attacked").WhenFalse(kFurious));
+        ctl->AddTransition(
+            AnimatorTransition::Between("Hit", "Fury").WhenFalse("Attacked").WhenTrue(kFurious));
+        ctl->AddTransition(AnimatorTransition::Between("Idle", "Fury").WhenTrue(kFurious));
+        ctl->AddTransition(AnimatorTransition::Between("Fury", "Idle").WhenFalse(kFurious));
         return ctl;
     }();
     return controller;
@@ -137,7 +190,13 @@
         BuildBeamRig(root);
         Mob* mob = root.GetComponent<Mob>();
         mob->Setting(kStandingKind);
-        root.GetComponent<eng::Animator>()->SetController(QueenController());
+        auto* body = root.GetComponent<eng::Animator>();
+        body->SetController(QueenController());
+        eng::Transform* holder = root.transform()->Find("BeamPivot/BeamHolder");
+        auto* temper = root.AddComponent<QueenTemper>();
+        temper->mob = mob;
+        temper->body = body;
+        temper->holder = holder->gameObject()->GetComponent<eng::Animator>();
         // Her own look: a taller box, the shadow at her feet, the bars over her crown.
         eng::Vec2 box = bossart::SizeOf(bossart::Look::Queen).box;
         auto* solid = root.GetComponent<eng::BoxCollider2D>();
